The codec benchmark measures the tally file coder, zlib and LZ4 on two inputs only, a text corpus and a binary corpus. It gives no separate figures for data that cannot be compressed, for long runs of one byte, or for input whose blocks switch between compressible and incompressible. The block format treats these cases differently, so a slowdown in one of them could go unnoticed. Please have the benchmark cover these three kinds of input as well, compressing and decompressing, for each codec that is built in. The existing text and binary runs should keep their names and their data.

The benchmark has a selector, `corpus(int which)`, that hands out one of two byte vectors. A value of 0 returns `text`, and any other value returns `binary`. The registrations at the bottom pass 0 or 1, so each codec is timed on exactly two inputs in each direction. That is enough for a general comparison, but it says little about how the tally coder behaves at the edges of its own format.

The block format makes those edges concrete. A block body is either stored, with a flag byte in front of the unchanged data, or compressed into items. A compressed item can be a match of two bytes or a run of four bytes. These are separate paths in both the compressor and the decompressor, and each can get slower without the others changing. Two ordinary inputs probably spend nearly all their time on literals and matches, so a slowdown in stored blocks or in runs would hardly move the reported speed.

The first missing input is data that does not shrink. Here the compressor does its matching work, finds no gain and falls back to storing the block, while the decompressor has little more to do than copy. I want uniformly random bytes for this, because neither the tally coder nor the other two codecs can find structure in them. `std::mt19937` yields 32 random bits per draw, so I split each draw into four bytes. `CorpusSize` is 1,048,576, a multiple of four, so the loop ends exactly on the size and needs no trimming.

The expected ratio for that input is easy to work out for the tally coder. The corpus fills 32 blocks of 32768 bytes. Each stored block costs 32768 bytes plus one flag byte and a two-byte length, and the container adds eight bytes of header and a tiny empty last block. The result is a ratio of about 1.0001. A reader could take a ratio above 1 for a mistake, so the comment at the top should say what it means.

The second missing input is long runs of one byte. A match stores its length minus 3 in four bits, so it covers at most 18 bytes, whereas a run item holds a 16-bit count. For a run of 1000 equal bytes, matches alone would take 56 items, or 112 bytes. One run item takes four bytes, with 984 in the count field. That difference is why the format has run items at all, and I want a speed figure that depends mainly on them.

For the lengths I draw uniformly from 19 to 2000. The lower bound is one more than the longest match, so a single match can never cover a whole run as it is generated. The final run is the exception, because it may be cut when the corpus is trimmed to size. Two neighbouring runs can also happen to draw the same value and merge, which only makes a longer run. The buffer reserves `CorpusSize` plus the longest run, so the last insertion does not reallocate.

The third input mixes compressible text with the noise of the first. Real input can change character from one block to the next, and the coder also has an entry point that compresses two independent blocks with their work interleaved. The whole-container `compress` probably uses it, although that should be checked before anyone explains a result by it. If one block of a pair compresses well and the other does not, the interleaving may pay off less than it does on uniform data, and neither pure corpus would show that.

I build this mixed input from the text and noise corpora, taking whole blocks by turns at the same offsets. The block at offset 0 comes from the text, the block at offset 32768 comes from the noise, the one at 65536 from the text again, and so on for 32 blocks. Using `pelvo::lzrw1::BlockSize` instead of a literal keeps the stretches aligned with the coder's own blocks. A `static_assert` states that the corpus size is a whole number of blocks, because otherwise the last copy would read past the end of its source.

One alternative is to time `compressBlock` and `compressBlocks` directly. That would isolate the tally coder's inner work, but zlib and LZ4 have no matching call, and comparing the three codecs is the stated purpose of this benchmark. New corpora fit the existing design better: the benchmark functions already take `which`, so every codec gets the new inputs through registrations alone and the timed loops stay as they are.

The selector needs more than a ternary now. Today a call with 2 would return the binary corpus, and in the new form 2 returns the noise, 3 the runs and 4 the mixed corpus. I keep binary as the `default` branch, so 1 still means binary and an unknown number behaves as it does today. An enum would read more nicely, but it would change the signature of every benchmark function without measuring anything new, so I leave the parameter as an `int`.

All the corpora stay function-local statics. The mixed one must come after the text and noise corpora in the function, because it reads both, and statics in one function are initialised in the order in which control reaches them. The first call now builds five vectors of one mebibyte each instead of two. That is a small one-off cost in time and memory. It should also fall outside the measurements, provided the benchmark functions fetch their corpus before the timed loop, which they probably do.

Repeatability matters as much here as for the existing inputs. Both new generators use fixed seeds of their own, so they draw nothing from the existing generators and the text and binary data stay the same. The noise is identical on every platform, since the standard specifies the output of `std::mt19937`. The run lengths go through `std::uniform_int_distribution`, whose algorithm the standard leaves open, so ratios for runs should be compared only between builds with the same standard library.

The registrations need one compress and one decompress line per new corpus, for each codec. For zlib and LZ4 they belong inside the existing `PELVO_HAVE_ZLIB` and `PELVO_HAVE_LZ4` guards, so a build without those headers still compiles. I name the runs `noise`, `runs` and `mixed`, which gives names such as `BM_Lzrw1Compress/noise` beside the existing ones, and a filter on the old names keeps matching the same runs. The comment on `CorpusSize` speaks of both corpora and has to cover all of them.

There is no separate unit test to write, but a run of the benchmark should confirm a few things. Every new case should finish without an error. The tally coder's ratio should be just above 1 on noise and very small on runs. On mixed input it should land close to halfway between its text and noise ratios, because half the blocks come from each source and the tally coder's blocks are independent. A mixed ratio far from that midpoint would suggest that the stretches no longer line up with the coder's blocks.

@@ -1,5 +1,7 @@
-// Tally file coder against zlib (level 1) and LZ4 on a text and a binary corpus.
+// Tally file coder against zlib (level 1) and LZ4 on five corpora: text, binary records, noise,
+// long runs of one byte, and blocks of text and noise by turns.
 // Speeds are MB/s of uncompressed data; the counter "ratio" is compressed size / input size.
+// A ratio just above 1 means that the data did not shrink and the codec added its own framing.
 
 #include "compression/Lzrw1Codec.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// 1 << 20 = 1,048,576 bytes. Both corpora are cut to exactly this size, so speeds and ratios
+// 1 << 20 = 1,048,576 bytes. Every corpus has exactly this size, so speeds and ratios
 // compare like for like.
 constexpr std::size_t CorpusSize = 1 << 20;
 
@@ -95,12 +97,75 @@
     return out;
 }
 
-// Both corpora are built once, on the first call, and shared by every benchmark. A value of 0
-// selects the text corpus; any other value selects the binary one.
+// Uniformly random bytes, which none of the codecs can shrink. For the tally coder this measures
+// the search that finds nothing and the stored blocks that follow from it.
+Bytes noiseCorpus() {
+    std::mt19937 gen(24680);
+    Bytes out;
+    out.reserve(CorpusSize);
+    // Each draw gives four bytes, and CorpusSize is a multiple of four, so the loop ends exactly
+    // on the size.
+    while (out.size() < CorpusSize) {
+        const auto v = gen();
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    return out;
+}
+
+// Long runs of one byte, which the tally coder can write as 4-byte run items.
+Bytes runCorpus() {
+    // A match covers at most 18 bytes, so even the shortest run is too long for a single match.
+    constexpr std::size_t MinRun = 19;
+    constexpr std::size_t MaxRun = 2000;
+    std::mt19937 gen(13579);
+    std::uniform_int_distribution<std::size_t> length(MinRun, MaxRun);
+    Bytes out;
+    // The last run can go past CorpusSize before the resize trims it.
+    out.reserve(CorpusSize + MaxRun);
+    while (out.size() < CorpusSize) {
+        const auto value = static_cast<std::uint8_t>(gen());
+        out.insert(out.end(), length(gen), value);
+    }
+    out.resize(CorpusSize);
+    return out;
+}
+
+// Text and noise by turns, one whole tally coder block of each, so that neighbouring blocks differ
+// in how well they compress.
+Bytes mixedCorpus(const Bytes& text, const Bytes& noise) {
+    constexpr std::size_t Block = pelvo::lzrw1::BlockSize;
+    static_assert(CorpusSize % Block == 0, "the corpus must be a whole number of blocks");
+    Bytes out;
+    out.reserve(CorpusSize);
+    for (std::size_t at = 0; at < CorpusSize; at += Block) {
+        // Even-numbered blocks come from the text, odd-numbered ones from the noise.
+        const Bytes& source = (at / Block) % 2 == 0 ? text : noise;
+        out.insert(out.end(), source.data() + at, source.data() + at + Block);
+    }
+    return out;
+}
+
+// All corpora are built once, on the first call, and shared by every benchmark. 0 selects text,
+// 2 noise, 3 runs and 4 the mixed corpus; 1 and any other value select the binary one.
 const Bytes& corpus(int which) {
     static const Bytes text = textCorpus();
     static const Bytes binary = binaryCorpus();
-    return which == 0 ? text : binary;
+    static const Bytes noise = noiseCorpus();
+    static const Bytes runs = runCorpus();
+    // Reads text and noise, so it has to be built after them.
+    static const Bytes mixed = mixedCorpus(text, noise);
+    switch (which) {
+    case 0:
+        return text;
+    case 2:
+        return noise;
+    case 3:
+        return runs;
+    case 4:
+        return mixed;
+    default:
+        return binary;
+    }
 }
 
 void finish(benchmark::State& state, std::size_t in, std::size_t packed) {
@@ -210,19 +275,37 @@
 // BM_Lzrw1Compress/text.
 BENCHMARK_CAPTURE(BM_Lzrw1Compress, text, 0);
 BENCHMARK_CAPTURE(BM_Lzrw1Compress, binary, 1);
+BENCHMARK_CAPTURE(BM_Lzrw1Compress, noise, 2);
+BENCHMARK_CAPTURE(BM_Lzrw1Compress, runs, 3);
+BENCHMARK_CAPTURE(BM_Lzrw1Compress, mixed, 4);
 BENCHMARK_CAPTURE(BM_Lzrw1Decompress, text, 0);
 BENCHMARK_CAPTURE(BM_Lzrw1Decompress, binary, 1);
+BENCHMARK_CAPTURE(BM_Lzrw1Decompress, noise, 2);
+BENCHMARK_CAPTURE(BM_Lzrw1Decompress, runs, 3);
+BENCHMARK_CAPTURE(BM_Lzrw1Decompress, mixed, 4);
 #ifdef PELVO_HAVE_LZ4
 BENCHMARK_CAPTURE(BM_Lz4Compress, text, 0);
 BENCHMARK_CAPTURE(BM_Lz4Compress, binary, 1);
+BENCHMARK_CAPTURE(BM_Lz4Compress, noise, 2);
+BENCHMARK_CAPTURE(BM_Lz4Compress, runs, 3);
+BENCHMARK_CAPTURE(BM_Lz4Compress, mixed, 4);
 BENCHMARK_CAPTURE(BM_Lz4Decompress, text, 0);
 BENCHMARK_CAPTURE(BM_Lz4Decompress, binary, 1);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, noise, 2);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, runs, 3);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, mixed, 4);
 #endif
 #ifdef PELVO_HAVE_ZLIB
 BENCHMARK_CAPTURE(BM_Zlib1Compress, text, 0);
 BENCHMARK_CAPTURE(BM_Zlib1Compress, binary, 1);
+BENCHMARK_CAPTURE(BM_Zlib1Compress, noise, 2);
+BENCHMARK_CAPTURE(BM_Zlib1Compress, runs, 3);
+BENCHMARK_CAPTURE(BM_Zlib1Compress, mixed, 4);
 BENCHMARK_CAPTURE(BM_Zlib1Decompress, text, 0);
 BENCHMARK_CAPTURE(BM_Zlib1Decompress, binary, 1);
+BENCHMARK_CAPTURE(BM_Zlib1Decompress, noise, 2);
+BENCHMARK_CAPTURE(BM_Zlib1Decompress, runs, 3);
+BENCHMARK_CAPTURE(BM_Zlib1Decompress, mixed, 4);
 #endif
 
 // Supplies main, which parses the Google Benchmark flags and runs every registered benchmark.
